PatBlt accepts only PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and returns FALSE without drawing for any other code. The platform documents sixteen ternary codes that need no source bitmap, so a caller that wants to mask or merge the brush with what is already there gets a failure. PatBlt should accept all sixteen and combine the selected brush with the destination as each code defines. With a null brush or no brush, operations that use the pattern should succeed and leave the pixels alone. Codes that need a source, and unknown codes, should still return FALSE.

PatBlt ends in a switch over five named codes. PATCOPY and the two constant fills go to FillDeviceRect, PATINVERT and DSTINVERT go to FillDeviceRectRop with a binary operation, and the default label returns FALSE. Whether a code works therefore depends on whether someone wrote a case for it, not on whether the drawing code can do it.

The drawing code can already do it. A ternary operation that ignores the source is a function of the pattern and the destination only, and there are sixteen such functions, the same number as the R2_ modes that WinGdi.h numbers from 1 to 16. FillDeviceRectRop already takes any of those modes, so the missing piece is the translation from the ternary code to the binary one. Five codes are translated by hand today, which leaves eleven refused.

I considered computing the mode from the code's third byte, since that byte is the truth table of the operation. It would be short, but it would look at that byte alone and accept malformed values: 0 has the same third byte as BLACKNESS, which is 0x00000042, so a call passing 0 would start painting black instead of failing. WinGdi.h also tells callers to pass the codes as given rather than build them. A table of the exact documented codes keeps a wrong value a failure, and it lets a reader check each pair by eye.

The table holds the five constants that WinGdi.h already names and the eleven others as numbers, because that header does not change here. Each numeric entry sits beside its R2_ name, which says what it does. A linear search over sixteen entries happens once per call, before any pixel work, so I see no reason for anything cleverer. The lookup returns 0 for a code that is not in the table, and 0 is free because the modes start at 1.

The brush needs some care. At present a null brush or a missing one gives a pattern of 0, and PATCOPY has its own test so that it draws nothing in that case. PATINVERT gets away with the 0 because XOR with 0 leaves a colour as it was. The new codes would not be so lucky: masking with 0 turns the area black. I therefore apply PATCOPY's rule to every operation that depends on the pattern, so without a pattern the call draws nothing and returns TRUE. BLACKNESS, WHITENESS, DSTINVERT and the operation that keeps the destination do not depend on the pattern, so they go ahead whatever brush is selected.

Sending every code through FillDeviceRectRop would cost BLACKNESS and WHITENESS the direct fill they have now, because that function only hands R2_COPYPEN to FillDeviceRect and runs everything else pixel by pixel. I widen that shortcut to the four modes whose result does not depend on the destination: black, white, the pen and the inverted pen. For these, ApplyRop2 with any destination gives the colour to fill with, so I pass 0. R2_NOP can return at once, since it would write back what it read. Other users of FillDeviceRectRop get the same pixels as before under these modes, only with less work.

Take a brush of RGB(255, 0, 0), which is the pixel 0xFF0000, over a destination of 0x808080. PatBlt with 0x00A000C9, the AND of pattern and destination, returns FALSE today and the pixel stays 0x808080. With the table it maps to R2_MASKPEN, the call returns TRUE and the pixel becomes 0x800000. With 0x00FA0089, the OR, the result is 0xFF8080 where today there is again a FALSE.

With a null brush selected, 0x00A000C9 should return TRUE and leave 0x808080 in place. Carrying the present fallback pattern of 0 into the new codes would have written 0 there instead, which is the case I most want to avoid. SRCCOPY is 0x00CC0020 and is not in the table, so it still returns FALSE, and so does 0.

The rectangle handling stays as it is: negative widths and heights are still swapped into order before anything is drawn, and clipping still happens inside the fill functions. The DC's own SetROP2 mode plays no part, because the code passed to PatBlt alone decides the operation, as it does now. The order of checks also changes nothing for a caller, since an unsupported code returns FALSE whatever the brush is.

A test should run all sixteen codes over a few destination colours with a solid brush and compare each pixel with ApplyRop2 for the matching mode, which pins down the table. A second group should select a null brush and check that the pattern operations return TRUE and change nothing, while BLACKNESS, WHITENESS and DSTINVERT still draw. A third should check that SRCCOPY and 0 return FALSE and leave the surface untouched. It is also worth filling a rectangle wider than 32 pixels, because FillDeviceRect takes a different path for long rows.

@@ -3,6 +3,9 @@
 // Lines follow the platform's rule: the start point is drawn, the end point is not, so that
 // joined segments never draw a pixel twice. Rectangles and fills cover left..right-1 and
 // top..bottom-1.
+//
+// PatBlt takes the sixteen ternary raster operations that read no source; each is one of the
+// binary operations, with the brush in the pen's place.
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
@@ -14,6 +17,30 @@
 
 namespace {
 constexpr int kShortRow = 32;
+
+// The documented ternary codes that read no source, each with the binary operation it equals.
+struct PatternRop {
+  DWORD rop;
+  int rop2;
+};
+constexpr PatternRop kPatternRops[] = {
+    {BLACKNESS, R2_BLACK},
+    {0x000500A9, R2_NOTMERGEPEN},
+    {0x000A0329, R2_MASKNOTPEN},
+    {0x000F0001, R2_NOTCOPYPEN},
+    {0x00500325, R2_MASKPENNOT},
+    {DSTINVERT, R2_NOT},
+    {PATINVERT, R2_XORPEN},
+    {0x005F00E9, R2_NOTMASKPEN},
+    {0x00A000C9, R2_MASKPEN},
+    {0x00A50065, R2_NOTXORPEN},
+    {0x00AA0029, R2_NOP},
+    {0x00AF0229, R2_MERGENOTPEN},
+    {PATCOPY, R2_COPYPEN},
+    {0x00F50225, R2_MERGEPENNOT},
+    {0x00FA0089, R2_MERGEPEN},
+    {WHITENESS, R2_WHITE},
+};
 }
 
 Pixel ApplyRop2(int rop2, Pixel pen, Pixel dst) {
@@ -58,7 +85,15 @@
 
 // Fills a clipped device rectangle through a raster operation.
 void FillDeviceRectRop(DeviceContext& dc, RECT r, Pixel color, int rop2) {
-  if (rop2 == R2_COPYPEN) return FillDeviceRect(dc, r, color);
+  switch (rop2) {
+    case R2_NOP: return;
+    // The result does not depend on the pixels underneath: a plain fill.
+    case R2_BLACK:
+    case R2_NOTCOPYPEN:
+    case R2_COPYPEN:
+    case R2_WHITE: return FillDeviceRect(dc, r, ApplyRop2(rop2, color, 0));
+    default: break;
+  }
   if (!dc.ClipDeviceRect(r)) return;
   for (int y = r.top; y < r.bottom; ++y) {
     Pixel* row = dc.SurfacePixel(r.left, y);
@@ -159,6 +194,18 @@
 
 namespace {
 
+// The binary operation a source-free ternary code equals, or 0 for any other code.
+int PatternRop2(DWORD rop) {
+  for (const PatternRop& entry : kPatternRops)
+    if (entry.rop == rop) return entry.rop2;
+  return 0;
+}
+
+// Whether the result of a binary operation depends on the pen (for PatBlt, the brush).
+bool Rop2UsesPen(int rop2) {
+  return rop2 != R2_BLACK && rop2 != R2_NOT && rop2 != R2_NOP && rop2 != R2_WHITE;
+}
+
 // The surface pixel of a logical point, or null when it lies outside the clip.
 Pixel* VisiblePixel(HDC hdc, int x, int y) {
   DeviceContext* dc = ResolveDC(hdc);
@@ -289,17 +336,13 @@
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   const GdiBrush* brush = dc->state.brush;
-  const Pixel pattern = brush && brush->style != BS_NULL ? PixelFromColor(brush->color) : 0;
-  switch (rop) {
-    case PATCOPY:
-      if (brush && brush->style != BS_NULL) FillDeviceRect(*dc, r, pattern);
-      return TRUE;
-    case PATINVERT: FillDeviceRectRop(*dc, r, pattern, R2_XORPEN); return TRUE;
-    case DSTINVERT: FillDeviceRectRop(*dc, r, 0, R2_NOT); return TRUE;
-    case BLACKNESS: FillDeviceRect(*dc, r, 0); return TRUE;
-    case WHITENESS: FillDeviceRect(*dc, r, 0x00FFFFFF); return TRUE;
-    default: return FALSE;
-  }
+  const bool hasPattern = brush && brush->style != BS_NULL;
+  const int rop2 = PatternRop2(rop);
+  if (rop2 == 0) return FALSE;
+  // Without a pattern to combine, an operation that needs one draws nothing.
+  if (!hasPattern && Rop2UsesPen(rop2)) return TRUE;
+  FillDeviceRectRop(*dc, r, hasPattern ? PixelFromColor(brush->color) : 0, rop2);
+  return TRUE;
 }
 
 BOOL GdiFlush() { return TRUE; }
